The tests for address overrides set a single variable at a time, so they would still pass if one override stopped another from being applied, or if a blank variable spoiled the ones set beside it. A deployment that hosts its own pages is likely to set several at once. Please cover the four address variables in all their combinations, with the remaining ones either unset or blank. Please also cover a value that is not a usable address: the header promises that it is taken as it is, apart from surrounding white space, and no test holds that promise today.

The AddressOverride suite takes one OverrideCase per test: a variable name and a pointer to the AppAddresses field it controls. INSTANTIATE_TEST_SUITE_P supplies four such cases, one for each variable, so a test body knows about one variable and one field. That answers whether each variable reaches its own address, but not what happens when two or more variables are set together.

That gap matters because the header describes a deployment that hosts its own pages as a reason for the variables to exist, and such a deployment probably sets more than one. An addressesFrom that stopped after the first override it found would satisfy every single-variable case. So would one that treated a blank variable as a reason to return the release addresses at once, because a blank variable is never paired with a useful one.

The header also says that a value is taken as it is once surrounding white space is dropped, so that a mistyped override shows up as that page failing. A well-meant validity check inside addressesFrom, or a clean-up that collapses white space within the value, would break that promise. I want a case whose value is plainly no address and has a double space in the middle, because it catches both mistakes.

For the combinations I need the four cases as data that a loop can walk, and at present they exist only as arguments to ::testing::Values. I therefore move them into a constexpr array, kOverrideCases, directly below the struct. The existing suite then takes its parameters through ::testing::ValuesIn, in the same order and with the same name generator, so its tests keep their names. Writing the four pairs out a second time would be simpler at first, but a fifth variable could then be added to one list and forgotten in the other.

The new OverrideCombination suite takes an int in which bit i decides whether kOverrideCases[i] sets its variable. The range runs from 0 up to, but not including, 1 shifted left by the array size, which gives 16 subsets for four variables. I considered a few hand-picked pairs instead, but choosing them means guessing where a fault would lie, and all the subsets are cheap because each test only fills two small maps and compares structs. Taking the bound from the array also means that a further case widens the range by itself.

Each test builds two environments from the same subset. In the first, the variables outside the subset are missing from the map; in the second, they hold a space and a tab. Both must give the same expected struct, which starts as defaultAddresses() and has the chosen fields replaced. The value given to a variable contains that variable's own name. If all of them shared one value, two fields that traded places would go unnoticed whenever both were set.

Take parameter 6, which has bits 1 and 2 set and so chooses NUMBRIX_PRIVACY_URL and NUMBRIX_TERMS_URL. The test expects privacyPolicy to be "value of NUMBRIX_PRIVACY_URL" and terms to be "value of NUMBRIX_TERMS_URL", while website and supportEmail keep their defaults. An implementation that returned after the privacy override would leave terms at its default and fail here. With the present four cases it passes, since none of them sets both variables. For the other new check, the value "not  an address" with two inner spaces must come back with both spaces; code that collapsed them would return "not an address" and fail.

The ends of the range are worth keeping. Parameter 0 chooses nothing, so its first environment is empty and its second has four blank variables at once, a stronger form of the existing blank check. Parameter 15 sets everything, so no field may keep its default. The values in the combinations are not usable addresses either, which is safe because the header leaves that judgement to the place where an address is used.

The loop needs std::size and std::size_t, so I include <iterator> and <cstddef>; the rest comes from Qt and GoogleTest, which these tests already use. I leave the combination tests with GoogleTest's default numeric names, because the number is the bit pattern itself and a failed comparison prints both structs. I expect the new checks to pass with the program as it stands, since they ask for no more than the header states, though I infer that from the header's contract and still have to confirm it by running them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/view/settings/app_addresses.h"
 #include "support/qt_printers.h"
@@ -45,6 +48,14 @@
     QString AppAddresses::*field;
 };
 
+// Shared by the tests that set one variable and the tests that set several together.
+constexpr OverrideCase kOverrideCases[] = {
+    {"NUMBRIX_WEBSITE_URL", &AppAddresses::website},
+    {"NUMBRIX_PRIVACY_URL", &AppAddresses::privacyPolicy},
+    {"NUMBRIX_TERMS_URL", &AppAddresses::terms},
+    {"NUMBRIX_SUPPORT_EMAIL", &AppAddresses::supportEmail},
+};
+
 class AddressOverride : public ::testing::TestWithParam<OverrideCase> {};
 
 TEST_P(AddressOverride, ReplacesOnlyItsOwnAddressTrimmed) {
@@ -55,6 +66,16 @@
     EXPECT_EQ(addressesFrom(environment({{QString::fromLatin1(c.variable),
                                           QStringLiteral("  file:///srv/pages/page.html\n")}})),
               expected);
+}
+
+// Whether a value is a usable address is decided where it is used, so a mistyped one comes through
+// unchanged, including the two spaces in its middle.
+TEST_P(AddressOverride, UnusableValueIsTakenAsItIs) {
+    const OverrideCase& c = GetParam();
+    const QString value = QStringLiteral("not  an address");
+    AppAddresses expected = defaultAddresses();
+    expected.*c.field = value;
+    EXPECT_EQ(addressesFrom(environment({{QString::fromLatin1(c.variable), value}})), expected);
 }
 
 // A value of only white space counts as unset, so it does not blank out the address.
@@ -68,12 +89,35 @@
 // The variable name doubles as the test name, which works because it holds only letters and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Variables, AddressOverride,
-    ::testing::Values(OverrideCase{"NUMBRIX_WEBSITE_URL", &AppAddresses::website},
-                      OverrideCase{"NUMBRIX_PRIVACY_URL", &AppAddresses::privacyPolicy},
-                      OverrideCase{"NUMBRIX_TERMS_URL", &AppAddresses::terms},
-                      OverrideCase{"NUMBRIX_SUPPORT_EMAIL", &AppAddresses::supportEmail}),
+    Variables, AddressOverride, ::testing::ValuesIn(kOverrideCases),
     [](const auto& info) { return std::string(info.param.variable); });
+
+// Bit i of the parameter decides whether kOverrideCases[i] sets its variable.
+class OverrideCombination : public ::testing::TestWithParam<int> {};
+
+TEST_P(OverrideCombination, ReplacesTheChosenAddressesAndKeepsTheRest) {
+    QHash<QString, QString> othersUnset;
+    QHash<QString, QString> othersBlank;
+    AppAddresses expected = defaultAddresses();
+    for (std::size_t i = 0; i < std::size(kOverrideCases); ++i) {
+        const OverrideCase& c = kOverrideCases[i];
+        const QString variable = QString::fromLatin1(c.variable);
+        if (((GetParam() >> i) & 1) != 0) {
+            // Each value names its variable, so two addresses that trade places are noticed.
+            const QString value = QStringLiteral("value of ") + variable;
+            othersUnset.insert(variable, value);
+            othersBlank.insert(variable, value);
+            expected.*c.field = value;
+        } else {
+            othersBlank.insert(variable, QStringLiteral(" \t"));
+        }
+    }
+    EXPECT_EQ(addressesFrom(environment(othersUnset)), expected);
+    EXPECT_EQ(addressesFrom(environment(othersBlank)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subsets, OverrideCombination,
+                         ::testing::Range(0, 1 << std::size(kOverrideCases)));
 
 }  // namespace
 }  // namespace numbrix
